The qxtavi double ignores QXTAVI_READ_CLASSES. A caller of QXTAVI_ReadEntries that sets this flag gets null for class_name and ancestor_name, although the API promises texts there for every entry handed on. Tests therefore cannot exercise code that shows or follows class names, and such code may fail on the null pointers. With the flag set, the double should give the names from the first source line that reads "global type X from Y", or empty texts when no line does, even if sources are left out. Without the flag, both stay null.

QXTAVI_ReadEntries builds a QXTAVI_ENTRY_RECORD for each entry it hands on, and then calls entry_proc. The lines just before that call set source_size, source and library_entries, and nothing there touches class_name or ancestor_name. The record is probably zero-initialised where it is declared, so both pointers reach the callback as null whatever read_flags contains. The API header says null is right only without QXTAVI_READ_CLASSES. With the flag, the caller is owed the X and Y of the first source line that reads "global type X from Y", or empty texts.

Take an entry whose source is "forward\r\nglobal type w_main from window\r\nend type\r\n", read with QXTAVI_READ_CLASSES. Today the callback sees null for both names. Code that trusts the header and builds a string from class_name would then dereference null, and a test could not tell that failure from a real bug. Under the new lines the callback sees "w_main" and "window". An entry whose source is just "abc" gives two empty texts instead of two nulls.

The names could also come from the test, through a new control function that attaches a class to an entry. That would need a declaration in the control header, and it would let a test describe a class that contradicts the entry's own source. The source is already stored with the entry and the header defines the names in terms of it, so I derive them from there. Existing test data with a suitable line then works without any additional setup.

FindClassNames goes through the source line by line and splits each line into words with string streams, which needs the sstream header. Extraction skips whitespace, so a carriage return at the end of a line does not end up in the ancestor name, and indentation does not matter. A line counts when it has exactly five words and the first, second and fourth are global, type and from. I compare those keywords with lstrcmpiA so that case does not matter. The header does not say whether the real store does the same, so that point still has to be checked, but it can only matter for sources with unusual capitals. A line with a sixth word is skipped, because it does not read as the header describes.

The flag has to work together with QXTAVI_READ_NO_SOURCES, since the header promises the names for an entry with its source or not. In that combination, read_flags 0x9, record.source is null because with_source is false. I therefore parse entry.source, the stored text, and do not depend on what the record exposes. The same w_main entry then gives a null source and still gives "w_main" and "window".

The lifetime rule matters as well. The texts in a record are valid only until the callback returns, and the present code enforces this by scribbling over name, comments and source afterwards. The two class names live in a ClassNames local to the loop iteration, and they get the same Scribble calls. A caller that keeps the class_name pointer and looks at it straight after the callback finds "######" where "w_main" was. Scribbling an empty string does nothing, so no condition is needed there.

Without the flag, FindClassNames is not called and both pointers are set to nullptr, so those callers get the same nulls as before. The difference reaches only callers that set QXTAVI_READ_CLASSES, and they get what the header already tells them to expect. Parsing with streams is not fast, but test sources are probably short, and clarity is worth more in a double.

A test should pin down the names from a matching line that is not the first line of the source, and the empty but non-null texts for a source such as "abc". It should also read once with 0x9 to see names beside a null source, and once without the flag to see nulls. A source with two matching lines is worth a case too, because the first one has to win.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,29 @@
 // After a callback returns, what its record pointed to is gone, as with the
 // real API: a caller that kept a pointer reads this instead.
 void Scribble(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
+struct ClassNames {
+  std::string class_name;
+  std::string ancestor_name;
+};
+
+// X and Y of the first line that reads "global type X from Y", or two empty texts when no line
+// does. Words may be separated by any blanks, and a carriage return before the line feed counts as
+// one. A line with further words after Y does not match.
+ClassNames FindClassNames(const std::string& source) {
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string global, type, class_name, from, ancestor_name, extra;
+    if (!(words >> global >> type >> class_name >> from >> ancestor_name) || words >> extra) continue;
+    // The keywords compare like names, without regard to ASCII case; X and Y are kept as written.
+    if (lstrcmpiA(global.c_str(), "global") == 0 && lstrcmpiA(type.c_str(), "type") == 0 &&
+        lstrcmpiA(from.c_str(), "from") == 0) {
+      return {class_name, ancestor_name};
+    }
+  }
+  return {};
+}
 
 constexpr std::int16_t kNoSuchEntry = QXTAVI_STATUS_NO_SUCH_ENTRY;
 
@@ -613,7 +637,8 @@
   return static_cast<int16_t>(outcome.status);
 }
 // Every entry in list order, whatever the request selects by name or type
-// no narrower than the test's library holds; no entry is passed over.
+// no narrower than the test's library holds; no entry is passed over. Class
+// and ancestor names, when the request asks for them, come from the sources.
 int16_t __stdcall QXTAVI_ReadEntries(QXTAVI_SESSION session, const char* library_name,
                                      const QXTAVI_READ_REQUEST* request, QXTAVI_ENTRY_PROC entry_proc,
                                      void* user_data) {
@@ -668,9 +693,17 @@
     record.source_size = with_source ? static_cast<int32_t>(source.size()) : entry.size;
     record.source = with_source ? source.c_str() : nullptr;
     record.library_entries = static_cast<int32_t>(entries.size());
+    // Taken from the stored source, so the names are there even when the request leaves sources
+    // out. Without the flag both pointers are null; with it they never are.
+    const bool with_classes = (request->read_flags & QXTAVI_READ_CLASSES) != 0;
+    ClassNames classes;
+    if (with_classes) classes = FindClassNames(entry.source);
+    record.class_name = with_classes ? classes.class_name.c_str() : nullptr;
+    record.ancestor_name = with_classes ? classes.ancestor_name.c_str() : nullptr;
     const int16_t stop = entry_proc(&record, user_data);
     call.callback_results.push_back(stop);
     Scribble(name), Scribble(comments), Scribble(source);
+    Scribble(classes.class_name), Scribble(classes.ancestor_name);
     // A nonzero result ends the reading after it has been recorded, and the status stays the one
     // chosen before the first callback.
     if (stop != 0) break;
